The service routines work only when the computer name is empty or is exactly this computer's host name, ignoring case. Other ordinary names for the same computer are refused: "localhost" with its usual variants "localhost.localdomain" and "ip6-localhost", the host name with a closing dot, and the short host name where the system reports a full one with a domain. The caller then gets false or an empty path, which looks just like a missing service. Please accept these names for this computer too, in any letter case. Names of other computers must still be refused.

`OpenServiceManager` decides whether a computer name means this machine. At present it makes one test: a name that is not empty and differs from `platform::computerName()`, ignoring case, gives a null pointer. Everything else gives a `SystemdServiceManager`. So exactly two spellings work, the empty string and the host name as the system reports it.

That is too narrow, because a computer has more names than its host name. The clearest one is "localhost", which means the local machine wherever it is used. On a machine whose host name is "alpha", `OpenServiceManager("localhost")` compares "localhost" with "alpha", finds them different and returns null, although the manager it could open is the very one being asked for.

The result is awkward because the refusal is silent. The comment there says that every caller then returns false or empty, so `ServiceExists` with "localhost" answers false for a service that is installed and running. The setup code asks `ServiceExists` before it acts, and the health watch stores the same answer as its presence flag. Neither can tell a name that was not recognised from a service that is absent.

Two more spellings deserve the same treatment. A host name may be written with a closing dot, which only marks the name as complete, so "alpha." and "alpha" are one host. And some systems report the host name with its domain, for example "alpha.example", while people and configuration use the short "alpha". Both fail today's comparison for a difference that says nothing about which computer is meant.

I want the rule in one place, in a helper named `namesThisComputer` that `OpenServiceManager` consults. `waitForRequest` takes its manager from `OpenServiceManager`, so starting and stopping follow the wider rule without a change of their own. Translating "localhost" to an empty string in each caller would also work, but every new caller would have to remember it, and one that forgot would get the same silent false.

The other obvious route is to resolve the name and compare addresses. I reject it because a lookup can block or fail, and its answer depends on the network at that moment, whereas this decision is a plain string comparison today and should stay one. A fixed list of three local names, `loopbackNames`, is predictable. It holds "localhost", "localhost.localdomain" and "ip6-localhost", the names that hosts files commonly give the loopback interface. Numeric loopback addresses are not names, so they stay refused.

The short form needs care about direction. If the system reports "alpha.example", I accept "alpha", because it is the first label of the computer's own name. If the system reports only "alpha", I do not accept "alpha.example", since nothing here confirms that domain and the name could belong to another machine. Comparing with the first label alone also means that a partial name such as "alpha.example", on a host called "alpha.example.test", is still refused. Opening the local manager for a different computer would be worse than refusing, because a stop request would then hit the wrong service.

Some inputs sit at the edges. An empty name must be accepted before anything else, as it is now. If the host name cannot be read, `platform::computerName()` is empty. The full comparison and the first label are then both empty strings, and a name that is not empty matches neither, so such a name opens the manager only when it is one of the local names. A lone "." must not shrink to an empty string, so `withoutRootDot` leaves a one-character name alone, and on an ordinarily named host "." is still refused.

Concretely, take a host that reports "alpha.example". Today "ALPHA.example" opens the manager, while "alpha", "alpha.example." and "LocalHost" all give null. With the new rule all four open it: the first by the full comparison, "alpha" by the first label, the third once the closing dot is dropped, and "LocalHost" through `loopbackNames`. "beta" and "beta.example" give null before and after. A name that matches today also matches afterwards, because the closing dot is dropped from both sides and two names that are equal without regard to case remain equal.

Little else has to move. The comment in `OpenServiceManager` describes the two accepted spellings and would become false, so it should speak of names of this computer, and the opening comment of the source should state the full rule. `std::any_of` with `std::begin` and `std::end` calls for `<algorithm>` and `<iterator>`. The function's contract, which promises a manager for an empty name or this computer's name and null for any other, still reads correctly, so no declaration changes.

Tests can pin this down through `OpenServiceManager` alone, without a running service. It should return a manager for each of the three local names, for "LOCALHOST" and "localhost.", for `platform::computerName()` followed by a dot, and for its first label. It should return null for the host name with a further domain appended, and for ".". The existing backend tests already expect an empty path and a failed stop for another computer's name, and those expectations must keep holding.

@@ -4,13 +4,28 @@
  * the wait to WaitForServiceState. That function sends one request, then reads the status in a
  * loop, sleeping for the service's own wait hint capped by the time left. Time comes only from the
  * WaitClock passed in, whose now and sleep decide how long the loop runs.
+ *
+ * Only the services of this computer can be reached. It may be named by an empty string, by its host
+ * name, by the first label of a host name that has a domain, or by one of the usual names of the
+ * loopback interface such as "localhost". Letter case and one closing dot make no difference. The
+ * names are compared as text and never looked up on the network.
  */
 #include "update_tool/service_control.h"
 
 #include "platform/standard_folders.h"
 #include "update_tool/systemd_service_manager.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The names that mean the local computer whatever its host name is.
+constexpr const char* loopbackNames[] = {
+    "localhost",
+    "localhost.localdomain",
+    "ip6-localhost",
+};
 
 quint32 targetState(ServiceRequest request)
 {
@@ -24,6 +39,41 @@
     // Pending and unknown states keep the loop going. For example, asking for Start and reading
     // Stopped ends the wait at once.
     return (state == ServiceStopped || state == ServiceRunning) && state != target;
+}
+
+// Host names do not tell upper and lower case apart.
+bool sameHostName(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// "alpha." and "alpha" are one host: the closing dot only marks the name as complete.
+QString withoutRootDot(const QString& name)
+{
+    // A lone "." names no host and must not turn into the empty name, which means this computer.
+    if (name.size() > 1 && name.endsWith(QLatin1Char('.')))
+        return name.left(name.size() - 1);
+    return name;
+}
+
+bool isLoopbackName(const QString& name)
+{
+    return std::any_of(std::begin(loopbackNames), std::end(loopbackNames), [&name](const char* loopbackName) {
+        return sameHostName(name, QLatin1String(loopbackName));
+    });
+}
+
+bool namesThisComputer(const QString& computerName)
+{
+    if (computerName.isEmpty())
+        return true;
+    const QString asked = withoutRootDot(computerName);
+    if (isLoopbackName(asked))
+        return true;
+    const QString own = withoutRootDot(platform::computerName());
+    // On the host "alpha.example" the short "alpha" is enough. The reverse does not hold: on the host
+    // "alpha" the name "alpha.example" may belong to another computer.
+    return sameHostName(asked, own) || sameHostName(asked, own.section(QLatin1Char('.'), 0, 0));
 }
 
 bool waitForRequest(const QString& computerName, const QString& serviceName, ServiceRequest request)
@@ -71,9 +121,9 @@
 
 std::unique_ptr<ServiceManager> OpenServiceManager(const QString& computerName)
 {
-    // An empty name, or this computer's name in any letter case, opens the local manager; any
-    // other name gives null, and every caller then returns false or empty.
-    if (!computerName.isEmpty() && computerName.compare(platform::computerName(), Qt::CaseInsensitive) != 0)
+    // An empty name, or any name namesThisComputer knows for this computer, opens the local manager;
+    // any other name gives null, and every caller then returns false or empty.
+    if (!namesThisComputer(computerName))
         return nullptr;
     return std::make_unique<SystemdServiceManager>();
 }
